The typefaces should cope with weights they have no cut for. Today `sans`, `serif` and `mono` choose one of the embedded cuts, but the returned font still carries the weight the caller asked for. Bold sans text therefore asks for the Semi Bold cut at weight 700, which Qt may embolden artificially. Numeric weights between the named ones can also land on a cut that isn't the nearest. Please use the cut nearest to the requested weight, the heavier one on a tie, and have the font report that cut's own weight. Weights that have a cut must give what they give now.

The three public functions each map a requested weight to an embedded cut with their own comparisons, and then pass both the cut and the original weight to `make`. There, the style name comes from the cut and `setWeight` gets the caller's value. When the two agree, as for Medium sans, the request is consistent. When they do not, the `QFont` asks for a named style at a weight that this style does not have.

The heavy end shows this best. `sans(14, QFont::Bold)` satisfies `weight >= QFont::DemiBold`, so it picks the Semi Bold cut, and `make` then sets weight 700 on it. Qt probably reacts by emboldening the glyphs itself, since the face it opens is lighter than the request. The program embeds its fonts to look the same on every desktop, so a synthetic bold is exactly what we do not want. The header also promises that other weights of the sans typeface use the nearest of the three, which I read as that cut unaltered.

The second problem is the choice itself. `QFont::Weight` can carry numeric values between its named ones, and the comparisons treat those unevenly. The sans function picks Medium only on exact equality, so `static_cast<QFont::Weight>(560)` falls through to the Regular cut, although Semi Bold at 600 is 40 away and Regular at 400 is 160 away. The mono function sends 310 to Regular because it is above Light, although Light is far nearer.

Both problems have one cause: the code does not know the weight of a cut. `EmbeddedFont` holds a file, a family and a style, and the weights exist only implicitly in the conditionals. So I add a `weight` member to the struct and fill it in for the seven entries. The choice of the cut and the weight given to Qt then come from the same entry and cannot contradict each other.

With that in place, a lookup in the table can replace the conditionals. `nearestFace` takes the minimum over a tuple: whether the family differs, the distance to the wanted weight, and the negated weight. The first element puts faces of other families behind those of the right one, and the last settles ties in favour of the heavier cut. I considered merely clamping the weight inside `make` and correcting the comparison for Medium, but then the thresholds would still repeat what the table says, and a new cut would need a matching new condition.

The direction of a tie matters for one named weight. Light serif, at 300, lies exactly between the ExtraLight cut at 200 and the Normal cut at 400, and the present `weight <= QFont::ExtraLight` sends it to the Normal cut. Preferring the heavier one keeps that. The other named weights also keep their cut in all three typefaces; for instance, Thin serif stays with ExtraLight, and Black mono stays with Regular. What changes for named weights without a cut is therefore only the weight on the font, while in-between values may also get another cut.

Following two inputs through the new code: for Bold sans, the distances are 300, 200 and 100, so Semi Bold wins as before, but the font now has weight 600 instead of 700. For 560, the distances are 160, 60 and 40, so the result moves from the Regular style at weight 560 to the Semi Bold style at weight 600. Medium sans has distance 0 to its own cut and keeps both its style and weight 500.

One property of the old lookup is worth keeping. `face` is `consteval`, so a misspelt file name does not compile. A plain string passed to `nearestFace` would lose that, because the minimum always exists and an unknown family would quietly yield a face of another one. `familyNamed` does the same compile-time search over the family names, so each of the three functions still fails to build if its name is not in the table.

There is a side effect on the fallback families, because `make` puts them into the same `QFont`. A Bold sans request in a language with fallbacks now asks those fonts for 600 too, not 700. I think that is right, since the fallback glyphs stand beside embedded ones drawn at Semi Bold. The callers I know of that name their weight ask for Medium, Normal, Light or ExtraLight where a cut exists, so they get the same fonts. `RollingDigits` passes a weight of its own, which still has to be checked.

Tests should pin down both halves. Bold sans should report weight 600 with the Semi Bold style, and Thin mono should report 300 with the Light style. A value such as 560 should select Semi Bold, and Light serif should keep the Normal cut at weight 400, which fixes the tie rule. A check for each weight that has a cut guards the results that must not move.

@@ -5,8 +5,10 @@
 #include <QLocale>
 #include <QResource>
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "Desktop/SystemFonts.hpp"
@@ -15,25 +17,36 @@
 
 namespace {
 
-/// A font file in the resource folder ":/fonts", and its names as fontconfig reads them.
+/// A font file in the resource folder ":/fonts", its names as fontconfig reads them, and the weight
+/// that it is drawn in.
 struct EmbeddedFont {
     const char* file;
     const char* family;
     const char* style;
+    QFont::Weight weight;
 };
 
 constexpr EmbeddedFont embeddedFonts[] = {
-    {"Inter-Regular.otf", "Inter", "Regular"},
-    {"Inter-Medium.otf", "Inter", "Medium"},
-    {"Inter-SemiBold.otf", "Inter", "Semi Bold"},
-    {"ElstobD-ExtraLight.otf", "ElstobD", "ExtraLight"},
-    {"ElstobD-18pt.otf", "ElstobD", "18pt"},
-    {"JetBrainsMono-Light.ttf", "JetBrains Mono", "Light"},
-    {"JetBrainsMono-Regular.ttf", "JetBrains Mono", "Regular"},
+    {"Inter-Regular.otf", "Inter", "Regular", QFont::Normal},
+    {"Inter-Medium.otf", "Inter", "Medium", QFont::Medium},
+    {"Inter-SemiBold.otf", "Inter", "Semi Bold", QFont::DemiBold},
+    {"ElstobD-ExtraLight.otf", "ElstobD", "ExtraLight", QFont::ExtraLight},
+    {"ElstobD-18pt.otf", "ElstobD", "18pt", QFont::Normal},
+    {"JetBrainsMono-Light.ttf", "JetBrains Mono", "Light", QFont::Light},
+    {"JetBrainsMono-Regular.ttf", "JetBrains Mono", "Regular", QFont::Normal},
 };
 
-consteval const EmbeddedFont& face(std::string_view file) {
-    return *std::ranges::find(embeddedFonts, file, &EmbeddedFont::file);
+// The name itself; one that no embedded font has does not compile.
+consteval std::string_view familyNamed(std::string_view name) {
+    return std::ranges::find(embeddedFonts, name, &EmbeddedFont::family)->family;
+}
+
+// The face of the family with the nearest weight, or the heavier of two that are equally near.
+const EmbeddedFont& nearestFace(std::string_view family, QFont::Weight weight) {
+    return *std::ranges::min_element(embeddedFonts, {}, [=](const EmbeddedFont& font) {
+        // Any face of the family comes before those of the others.
+        return std::tuple(font.family != family, std::abs(font.weight - weight), -font.weight);
+    });
 }
 
 // All at once, before the first font is used: for each one that is added, Qt discards every font
@@ -110,13 +123,16 @@
     return fallbacks(QFont::SansSerif).isEmpty() ? Supply::embedded : Supply::all;
 }
 
-QFont make(const EmbeddedFont& face, QFont::StyleHint design, double size, QFont::Weight weight) {
+QFont make(std::string_view family, QFont::StyleHint design, double size, QFont::Weight weight) {
     provide(neededSupply());
+    const EmbeddedFont& face = nearestFace(family, weight);
     QFont font(QStringList(QString::fromUtf8(face.family)) + fallbacks(design));
     font.setStyleHint(design);
     font.setStyleName(QString::fromUtf8(face.style));
     font.setPixelSize(qRound(size));
-    font.setWeight(weight);
+    // Not the wanted weight: Qt may embolden a face artificially if a heavier one than its own is
+    // asked for.
+    font.setWeight(face.weight);
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
@@ -141,10 +157,7 @@
 }
 
 QFont sans(double size, QFont::Weight weight, double tracking) {
-    const EmbeddedFont& cut = weight >= QFont::DemiBold ? face("Inter-SemiBold.otf")
-                              : weight == QFont::Medium ? face("Inter-Medium.otf")
-                                                        : face("Inter-Regular.otf");
-    QFont font = make(cut, QFont::SansSerif, size, weight);
+    QFont font = make(familyNamed("Inter"), QFont::SansSerif, size, weight);
     if (tracking != 0) {
         font.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
     }
@@ -153,15 +166,11 @@
 
 QFont serif(double size, QFont::Weight weight) {
     // Normal is the cut for large sizes: the regular cut has no kerning before the full stop.
-    return make(
-        weight <= QFont::ExtraLight ? face("ElstobD-ExtraLight.otf") : face("ElstobD-18pt.otf"),
-        QFont::Serif, size, weight);
+    return make(familyNamed("ElstobD"), QFont::Serif, size, weight);
 }
 
 QFont mono(double size, QFont::Weight weight) {
-    return make(weight <= QFont::Light ? face("JetBrainsMono-Light.ttf")
-                                       : face("JetBrainsMono-Regular.ttf"),
-                QFont::Monospace, size, weight);
+    return make(familyNamed("JetBrains Mono"), QFont::Monospace, size, weight);
 }
 
 QFont fittedTo(const QString& text, const QFont& font) {
